The tests for the wizard's messages pass an origin along with a firmware file, but they check only the refusal of a test image, and that message does not show the origin. A lost or misplaced origin would go unnoticed here. Please cover the two messages that should end with it: the offer of the file and the message that it is not newer. Also cover a file with nothing to say about its origin, an origin given without a file, and going back to the built-in image. Users rely on that sentence to judge a file before writing it to their controller.

The test of the refused test image calls useFirmwareFile twice, once with a file name and once with an empty name, and passes the same origin sentence both times. After each call it compares imageRefused with a complete expected text, and neither expected text contains the origin. That is correct for this message, but it means the second argument has no visible effect in the test. If WizardMessages ignored the origin altogether, both comparisons would still hold.

The header of WizardMessages promises more than that. The offer of the file and the screen that says it is not newer end with where the file comes from, and these are updateAvailable and upToDate. An empty origin means there is nothing to say, and an origin is kept only together with a file. These are three separate promises, and I want a check for each. The screen tests may touch some of this already, which still has to be checked, but a direct test is cheap and names the rule it protects.

I do not know the exact wording of updateAvailable and upToDate from the header, nor what separates the origin from the text before it. It is probably a space, but it could be a line break. Copying a guessed sentence into an expectation would therefore be wrong. Instead I let the class supply its own reference: the message for a file without an origin is the text, and the message for the same file with an origin must begin with that text and end with the origin. This follows the promise in the header and leaves the wording and the separator free to change.

That comparison is needed twice, so I put it in a small helper, endsWithOrigin, which returns a testing::AssertionResult. A plain bool would make a failing EXPECT_TRUE report just "false", whereas the AssertionResult prints the message shown, the text it should begin with and the origin it should end with. The helper also requires the shown message to be at least as long as the text and the origin together. Without that condition, a text that already ended in the origin sentence could satisfy both the beginning and the end without anything having been added.

As an example, take the text "A newer firmware.", which I make up here and which has 17 characters. The origin "The file's origin cannot be checked." has 36. If the message shown is the two joined by one space, it has 54 characters, which is at least 53, and both comparisons match, so the helper succeeds. If the origin is lost, the message shown is the bare 17 characters, the length condition fails, and the test reports all three strings. With the present checks that loss goes unnoticed, because they look at imageRefused alone.

The second example is the call with an empty file name and a non-empty origin. Today it is followed by the comparison of the built-in refusal text, which would pass even if the origin were wrongly kept. In the new test, the same kind of call is followed by comparing updateAvailable and upToDate with those of a WizardMessages object on which useFirmwareFile was never called. If the origin were kept and appended, the two objects would give different strings and the test would fail.

State left over from an earlier call deserves its own checks, since useFirmwareFile can be called repeatedly on one object. After a file with an origin, I set the same file with an empty origin and expect exactly the first texts again. I also go from a file with an origin back to no file and no origin, and expect the messages of the built-in image. A setter that assigned the origin only when it was non-empty would fail both of these checks.

The origin sentence now serves several tests, so it becomes a constant, kOrigin, next to the helper that uses it. The two existing calls take it as well. Their argument has the same value as before, so the refusal test checks exactly what it checked. For the new tests I use neutral names for the product and the program, because the comparisons do not depend on them, and the revision "1.2.3" is just a fixed argument for upToDate.

There are limits to what this pins down. The helper would accept an empty text before the origin, and the tests do not say whether the two messages name the file, because the header does not state that clearly enough for each of them. I prefer to leave that open rather than assert a guess. The comment at the top of the file gains a sentence about the origin, so that it still describes what the tests are for. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the wizard says where no screen test reaches: the saved firmware's
 // path as the user writes it (from ~ under the home folder), and a test
-// image in a firmware file, named by the file.
+// image in a firmware file, named by the file. Also when the messages tell
+// where a firmware file comes from, and when they do not.
 #include "wizard/widgets/WizardMessages.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 namespace {
 
 const std::string kUpdated = "The firmware of your Veltro Q4 was successfully updated.";
+
+const std::string kOrigin = "The file's origin cannot be checked.";
+
+// Whether shown is text with kOrigin at its end; what stands between the
+// two is left open.
+testing::AssertionResult endsWithOrigin(const std::string& shown, const std::string& text) {
+    const bool begins = shown.compare(0, text.size(), text) == 0;
+    const bool ends = shown.size() >= text.size() + kOrigin.size() &&
+                      shown.compare(shown.size() - kOrigin.size(), kOrigin.size(), kOrigin) == 0;
+    if (begins && ends)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << shown << "\" is not \"" << text << "\" followed by \"" << kOrigin << "\"";
+}
 
 // Sets HOME for the test and puts back what it was.
 class HomeFolder {
@@ -65,17 +80,48 @@
     WizardMessages messages("Veltro Q4", "VQ4 Updater");
     IUpdateLogic::tImageCheck check;
     check.refusal = IUpdateLogic::eTestImageForRealController;
-    messages.useFirmwareFile("vq4-0.3.0.dfu", "The file's origin cannot be checked.");
+    messages.useFirmwareFile("vq4-0.3.0.dfu", kOrigin);
     EXPECT_EQ(messages.imageRefused(check),
               "The firmware file vq4-0.3.0.dfu holds only a test image, which is never written to "
               "a real Veltro Q4. Your Veltro Q4 was not changed. Please use a firmware file of "
               "the Veltro Q4 firmware.");
-    messages.useFirmwareFile("", "The file's origin cannot be checked.");
+    messages.useFirmwareFile("", kOrigin);
     EXPECT_EQ(messages.imageRefused(check),
               "This VQ4 Updater carries only a test image, which is never written to a real "
               "Veltro Q4. Your Veltro Q4 was not changed. Please use a VQ4 Updater that carries "
               "the Veltro Q4 firmware.");
 }
 
+TEST(WizardMessagesTest, AFirmwareFilesOriginEndsItsOfferAndThatItIsNotNewer) {
+    WizardMessages messages("Test Board", "Board Updater");
+    messages.useFirmwareFile("board-1.2.3.dfu", "");
+    const std::string offer = messages.updateAvailable();
+    const std::string notNewer = messages.upToDate("1.2.3");
+
+    messages.useFirmwareFile("board-1.2.3.dfu", kOrigin);
+    EXPECT_TRUE(endsWithOrigin(messages.updateAvailable(), offer));
+    EXPECT_TRUE(endsWithOrigin(messages.upToDate("1.2.3"), notNewer));
+
+    // Nothing to say about the file: the origin told before is gone.
+    messages.useFirmwareFile("board-1.2.3.dfu", "");
+    EXPECT_EQ(messages.updateAvailable(), offer);
+    EXPECT_EQ(messages.upToDate("1.2.3"), notNewer);
+}
+
+TEST(WizardMessagesTest, AnOriginIsKeptOnlyWithAFirmwareFile) {
+    const WizardMessages builtIn("Test Board", "Board Updater");
+    WizardMessages messages("Test Board", "Board Updater");
+    messages.useFirmwareFile("", kOrigin);
+    EXPECT_EQ(messages.firmwareFile(), "");
+    EXPECT_EQ(messages.updateAvailable(), builtIn.updateAvailable());
+    EXPECT_EQ(messages.upToDate("1.2.3"), builtIn.upToDate("1.2.3"));
+
+    // Nor does it outlast its file.
+    messages.useFirmwareFile("board-1.2.3.dfu", kOrigin);
+    messages.useFirmwareFile("", "");
+    EXPECT_EQ(messages.updateAvailable(), builtIn.updateAvailable());
+    EXPECT_EQ(messages.upToDate("1.2.3"), builtIn.upToDate("1.2.3"));
+}
+
 } // namespace
 } // namespace Lumo
